Formats passed to Sprintf can only take arguments strictly in order, and a width or precision must be written as digits. A message that names its arguments in another order, repeats one, or aligns to a computed width comes out as "%!..." markers with stray text. Support explicit argument positions counted from 1, as in "%[2]s", and "*" for a width or precision taken from an integer argument, including both combined. Mistakes in either should still show as markers without failing the call. A format that uses positions should not report leftover arguments. Other formats must produce what they do now.

SprintfArgs keeps one counter, ai, and each verb takes args[ai++]. The counter only moves forward by one, so the order of the arguments must match the order of the verbs in the text. Nothing in the loop can go back to an argument or skip ahead to one. For a library that fills messages kept exactly as the system writes them, that is a real restriction: a wording that mentions the second value first, or one value twice, can only be served by changing the call.

Width and precision have a similar restriction. After the flags, the code reads digits into width, then an optional dot and digits into prec, and whatever comes next is the verb. A '*' is not a digit, so it becomes the verb, and so does a '['. Both characters then consume an argument, because the argument is taken before the verb is examined.

Take the format "%[2]s has no field %[1]q" with the arguments "price" and "orders". Today the first directive ends at '[', which consumes "price" and probably yields an unknown-verb marker such as "%![(price)". The characters "2]s has no field " are then copied as plain text, and the second '[' consumes "orders". The reader gets both values in the wrong places with bits of format syntax between them. With positions understood, the same call gives: orders has no field "price".

For '*', take "%*d|" with 5 and 42. Today '*' is the verb and consumes 5, "d|" is copied as text, and 42 is left over, so the output ends in "%!(EXTRA 42)". The new code reads 5 as the width and gives 42 to the d verb, so the output is "   42|", with three spaces in front.

I put the argument position into a small struct, ArgCursor, because three places now take arguments: the width, the precision and the verb. They must share one position. After "%[2]*d" reads its width from the second argument, the verb has to continue with the third. If each place did its own arithmetic on ai, the bounds check would be repeated three times. Take does the check once and returns nullptr when the list is exhausted.

ReadIndex accepts '[', digits and ']', and turns the number from 1-based to 0-based. Zero, a number past the list, an empty pair of brackets and a missing ']' all set bad_index and leave the position alone. I considered searching for the next ']' and skipping everything up to it, but in a malformed format that bracket could be far away and would swallow message text. Stopping at the first character that does not fit keeps the rest visible. The number also stops growing once it exceeds args.size(), since its exact value no longer matters by then.

An index belongs directly before the '*' or verb it selects for. "%[2]*[1]d" takes the width from the second argument and the value from the first, and "%5[2]d" is a literal width followed by a position. "%[2]5d" and "%[2].3f" put the position in the wrong place. I treat those as bad indexes instead of guessing, and the pending variable tracks whether an index is still waiting for its '*' or verb. The same rule applies after the dot, so "%.[2]3f" is rejected while "%.[2]f" means precision 0 and the second argument.

A bad index produces "%!d(BADINDEX)" for a d verb, in the same shape as the existing "%!d(MISSING)". The verb takes no argument in that case, because the index it was given cannot be used, and bad_index is reset at each '%' so that one mistake spoils one directive. The check stays after the '%' verb, so a literal percent sign is written either way. The comment there says the argument list has not been looked at yet, which a '*' makes untrue, so it now speaks of the verb's own argument.

For '*', TakeInt accepts signed and unsigned integer arguments. Anything else, or no argument at all, writes "%!(BADWIDTH)" or "%!(BADPREC)", after which the verb still runs without that setting. The argument is consumed even when its type is wrong, for the same reason the existing comment gives for verbs: later verbs stay lined up with their own arguments. So "%*d" with "x" and 5 gives "%!(BADWIDTH)5".

I also limit a width or precision taken from an argument to 1,000,000. The error codes passed around with these messages are numbers such as 100030001, and with two arguments swapped such a code would otherwise become the width and bury the message in spaces. A BADWIDTH marker points at the mistake directly. Digits written in the format are read as they are now, with no new limit.

A negative width means padding on the right, which is what the '-' flag already does. The code sets left and uses the magnitude, and pad then returns the text followed by the fill. pad chooses zeros only when left is false, so a '0' flag cannot append zeros to a number. A negative precision has no such reading, so it is reported, and prec stays at -1, the value that already means not given.

The leftover report needs a decision. It relies on everything before ai having been used, and that no longer holds once a format jumps around. In the "price" and "orders" example the position ends at the second argument, so the old check would append "%!(EXTRA orders)" although both values were used. Tracking every used argument would allow an exact report, but it needs an extra set of flags per call and would complain about formats that skip an argument on purpose. I leave the report out whenever a format contains an index. A format that uses only '*' keeps it, because there the arguments are still taken in order.

The two digit loops become one helper, read_number, which returns -1 when no digits are present. That fits the existing convention for width. For the precision, the value is raised to 0 after a dot, so "%.f" still means precision 0 and "%f" still falls back to 6. With no '[' or '*' inside a directive, ReadIndex returns at once and the remaining steps are the same as today. SprintfArgs keeps its signature, so Sprintf and the error constructors that call it need no change.

Tests should pin the two examples above and a repeated argument such as "%[1]s %[1]s". They should also cover continuing after an index, a negative '*' width and a '*' precision on f. The failures worth fixing in place are indexes 0 and past the end, an unclosed bracket, "%[2]5d", a text given as a width, and a width of 1,000,001. Two more checks belong with them: "%d" with an extra argument still reports it, and the same call written as "%[1]d" does not.

@@ -1,6 +1,8 @@
 /*
  * Fills printf-style message formats from a list of type-erased arguments. SprintfArgs walks the
- * format once, copies plain text through, and for each verb turns the next argument into text,
+ * format once and copies plain text through. A verb takes the next argument, or the one an index
+ * names ("%[2]s"), and a '*' takes a width or precision the same way. SprintfArgs turns each verb's
+ * argument into text,
  * mostly through value_text, then hands it to pad when a width was given. Mistakes in a format
  * never fail the call: they show up in the output as "%!..." markers. The arguments hold views and
  * pointers rather than copies, so the values they refer to must stay alive until the call returns.
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "errors/errors.h"
 #include "json/text.h"
@@ -35,6 +38,16 @@
 
 namespace {
 
+// The digits at format[i] as a number, with i moved past them; -1 when there are none.
+int read_number(std::string_view format, std::size_t& i) {
+  int n = -1;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    n = (n < 0 ? 0 : n) * 10 + (format[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
 std::string value_text(const FmtArg& a, bool plus) {
   switch (a.t) {
     case FmtArg::T::Str: return std::string(a.s);
@@ -66,12 +79,56 @@
   return fill + s;
 }
 
+// The largest width or precision a '*' takes from an argument. A larger number is far more likely a
+// value meant for a verb, such as an error code, than a width.
+constexpr std::int64_t kMaxStar = 1000000;
+
+// The position in the argument list. Verbs and '*' take arguments in order from it; an index such
+// as "[2]" moves it, and whatever comes after goes on from there.
+struct ArgCursor {
+  const std::vector<FmtArg>& args;
+  std::size_t next = 0;
+  bool indexed = false;    // some directive of the format has an index
+  bool bad_index = false;  // the current directive has an index that cannot be used
+
+  // The next argument, or nullptr when none is left.
+  const FmtArg* Take() { return next < args.size() ? &args[next++] : nullptr; }
+
+  // Reads an index at format[i] and moves i past it; false when there is none. Indexes count from
+  // 1. A malformed one is left at the first character that does not fit, so no message text is
+  // swallowed in search of a ']'.
+  bool ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return false;
+    indexed = true;
+    std::size_t n = 0;
+    for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      // Past the end of the list the exact number no longer matters, so it stops growing.
+      if (n <= args.size()) n = n * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    const bool closed = i < format.size() && format[i] == ']';
+    if (closed) ++i;
+    if (closed && n >= 1 && n <= args.size()) next = n - 1;
+    else bad_index = true;
+    return true;
+  }
+
+  // The next argument as the number for a '*'; nullopt when it is missing, not an integer or beyond
+  // kMaxStar. A wrong argument is consumed too, so the verb still gets its own.
+  std::optional<int> TakeInt() {
+    const FmtArg* a = Take();
+    if (!a) return std::nullopt;
+    if (a->t == FmtArg::T::Int && a->i >= -kMaxStar && a->i <= kMaxStar) return static_cast<int>(a->i);
+    if (a->t == FmtArg::T::Uint && a->u <= static_cast<std::uint64_t>(kMaxStar)) return static_cast<int>(a->u);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::string SprintfArgs(std::string_view format, const std::vector<FmtArg>& args) {
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t ai = 0;
+  ArgCursor cur{args};
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -82,6 +139,8 @@
       out += "%!(NOVERB)";
       break;
     }
+    // A bad index spoils its own directive only.
+    cur.bad_index = false;
     bool plus = false, left = false, zero = false, sharp = false, space = false;
     // A '0' here is a flag, and the width loop starts after the flags: "%05d" gives zero = true
     // and width = 5.
@@ -98,37 +157,62 @@
     // -1 means not given. This keeps "%.f", which has precision 0, apart from "%f", which falls
     // back to 6.
     int width = -1, prec = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (format[i] - '0');
+    // True while an index waits for its '*' or verb, which must follow it directly: "%[2]5d" and
+    // "%[2].3f" are mistakes, "%5[2]d" and "%.3[2]f" are right.
+    bool pending = cur.ReadIndex(format, i);
+    if (i < format.size() && format[i] == '*') {
       ++i;
+      pending = false;
+      if (const auto w = cur.TakeInt()) {
+        // A negative width pads on the right, as the '-' flag does.
+        if (*w < 0) left = true;
+        width = *w < 0 ? -*w : *w;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      width = read_number(format, i);
+      if (pending && width >= 0) cur.bad_index = true;
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        prec = prec * 10 + (format[i] - '0');
+      if (pending) cur.bad_index = true;
+      pending = cur.ReadIndex(format, i);
+      if (i < format.size() && format[i] == '*') {
         ++i;
+        pending = false;
+        // A negative precision has no meaning, so the verb keeps its default.
+        const auto p = cur.TakeInt();
+        if (p && *p >= 0) prec = *p;
+        else out += "%!(BADPREC)";
+      } else {
+        prec = read_number(format, i);
+        if (pending && prec >= 0) cur.bad_index = true;
+        if (prec < 0) prec = 0;
       }
     }
+    if (!pending) cur.ReadIndex(format, i);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = format[i];
-    // Handled before the argument list is looked at, so "%%" uses up no argument.
+    // Handled before the verb takes its argument, so "%%" uses up none.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (ai >= args.size()) {
+    // The argument is consumed before the verb is examined, so an unknown or mismatched verb still
+    // leaves later verbs lined up with their own arguments. A bad index names no argument, so its
+    // verb consumes none.
+    const FmtArg* arg = cur.bad_index ? nullptr : cur.Take();
+    if (!arg) {
       out += "%!";
       out += verb;
-      out += "(MISSING)";
+      out += cur.bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    // The argument is consumed before the verb is examined, so an unknown or mismatched verb still
-    // leaves later verbs lined up with their own arguments.
-    const FmtArg& a = args[ai++];
+    const FmtArg& a = *arg;
     std::string s;
     switch (verb) {
       case 'v':
@@ -213,11 +297,12 @@
     out += width >= 0 ? pad(std::move(s), width, left, zero) : s;
   }
   // Arguments no verb asked for are appended, so one left over with the value 5 shows as "%!(EXTRA
-  // 5)".
-  if (ai < args.size()) {
+  // 5)". After an index the position no longer tells which arguments were used, so a format with one
+  // reports none.
+  if (!cur.indexed && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = ai; k < args.size(); ++k) {
-      if (k > ai) out += ", ";
+    for (std::size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += value_text(args[k], false);
     }
     out += ")";
